The batch-start tests would still pass if CollectSettings or BuildLogHead mixed up neighbouring options. Of the border only the right width is compared, the tick boxes are not checked against each other, and a stored replacement colour is not tried. The two settings-dialog answers are also given once and not changed, so a stale copy would go unnoticed. Please make the tests catch swapped border values, swapped tick boxes (including sepia and grayscale in the log head), a lost stored colour and outdated dialog answers. Such mistakes would silently alter a user's pictures.

CollectSettings is the point where widget state becomes the plain values that the worker reads, and TBatchSettings has many neighbouring members of the same type. The likely mistake in such code is a value that lands in the wrong member, or one that is read too early and kept. The tests here should be strict about both mistakes, and in several places they are not.

The border is the clearest case. The test calls BorderInfo().SetValues with 1, 2, 3, 4 and 5, which are five different values and so suit the purpose well. Afterwards it compares only Right with 3. If Left and Top changed places, the collected border would hold Left 2 and Top 1, and the present check would still pass because Right is still 3. With Left, Top, Bottom and Color compared as well, the same mistake fails on Left, where 1 is expected and 2 arrives. A lost colour fails too, because Color has to be 5.

The tick boxes have a similar weakness. Next to the border check, Grayscale and AddBorder are both expected to be true after both boxes are ticked. Two values that are both true cannot show that they were exchanged. Adding more ticks and more EXPECT_TRUE lines to that test would repeat the problem, so I want a test that changes one box at a time and looks at the whole group after each change.

That test holds a table of a box, as a pointer to member of TfrmMain, and a setting, as a pointer to member of TBatchSettings. It collects the settings once from a fresh window, flips one box, collects again and flips the box back. For every row, the comparison "after differs from before" must be true for the flipped row and false for the others. If the grayscale box fed Sepia, flipping it would leave Grayscale unchanged and change Sepia, so two expectations would fail, and the trace and the row name would say which ones.

I considered unticking all boxes first and then ticking one at a time. Flipping from the fresh state is better for two reasons. It does not need to know the default of each box, and it keeps the other options in an ordinary combination, so a control that depends on another one is not put into an odd state. Grayscale and sepia exclude each other, but a fresh window has both off, and each is switched off again before the next row. The exclusion therefore does not disturb the comparison.

The table has nine rows and leaves out the auto-enhance box. That option is offered only once the correction library is loaded, and what the box does without the library would have to be checked first. An expectation about it would rest on a guess, so I keep it out.

The settings-dialog callbacks show the second kind of mistake. The test already passes a lambda that captures recreate by reference, yet the variable stays true, and the colour lambda returns the constant 0xFEFEFE. An implementation that called both callbacks once and kept the answers would pass. The window describes these as live values that are read when a batch starts, so a changed answer has to reach the next collection. I make the colour a captured variable too, then set recreate to false and the colour to 0x010203 and collect again. Under a stale copy the collected values would be true and 0xFEFEFE, and both new checks would fail.

I put this second round at the end of the test, after the check that a root folder set by SetRootFolder is kept. The earlier checks then still run with recreate set to true, as they do today, and their meaning does not change.

For the stored colour, the existing expectation is 0xFFFFFF with no colour written by the test, so it passes even if the stored value is ignored. The window falls back to the stored "ReplacementColor" until the dialog supplies a callback. A separate short test writes 0x102030 under that name before the window starts and expects the same number back. It writes the colour with RegWriteInteger, since the registry helpers keep numbers as 32-bit integers and this colour is probably read as one. The three bytes differ, so an exchange of red and blue would show as 0x302010.

In the log head, the second half of the test compares a few lines after the controls have changed, among them the border line without its widths. I tick sepia there and expect "[X] Sepia effect" together with "[ ] Convert to grayscale". Checking both lines matters, because a head that took both states from one box would satisfy either line alone. The existing expectations on resolution, quality, file root and border stay as they are, and the program itself needs no change.

@@ -108,7 +108,8 @@
   // Both the folder-structure choice and the replacement colour come from the callbacks given to
   // SetSettingsDialogValues, not from widgets.
   bool recreate = true;
-  w.SetSettingsDialogValues([&] { return recreate; }, [] { return TColor(0xFEFEFE); });
+  TColor replacement = 0xFEFEFE;
+  w.SetSettingsDialogValues([&] { return recreate; }, [&] { return replacement; });
 
   TBatchSettings s = w.CollectSettings();
   EXPECT_EQ(s.FileList, w.FileList());
@@ -126,7 +127,11 @@
   EXPECT_EQ(s.Quality, 77);
   EXPECT_TRUE(s.Grayscale);
   EXPECT_TRUE(s.AddBorder);
+  EXPECT_EQ(s.BorderInfo.Left, 1);
+  EXPECT_EQ(s.BorderInfo.Top, 2);
   EXPECT_EQ(s.BorderInfo.Right, 3);
+  EXPECT_EQ(s.BorderInfo.Bottom, 4);
+  EXPECT_EQ(s.BorderInfo.Color, 5u);
   EXPECT_EQ(s.ResizeMode, rpPadSmaller);
   EXPECT_EQ(s.PadColor, 0x102030u);
   EXPECT_EQ(s.ReplacementColor, 0xFEFEFEu);
@@ -155,6 +160,14 @@
   // A root set by a folder argument is kept.
   w.SetRootFolder(Path("pics/a"));
   EXPECT_EQ(w.CollectSettings().RootFolder, Path("pics/a"));
+
+  // The callbacks give live values: an answer that changed since the last collection is the one
+  // collected now.
+  recreate = false;
+  replacement = 0x010203;
+  s = w.CollectSettings();
+  EXPECT_FALSE(s.RecreateFolderStruct);
+  EXPECT_EQ(s.ReplacementColor, 0x010203u);
 }
 
 TEST_F(BatchStart, SettingsDialogValuesDefaultToTheStoredOnes) {
@@ -163,6 +176,44 @@
   TBatchSettings s = w.CollectSettings();
   EXPECT_TRUE(s.RecreateFolderStruct);
   EXPECT_EQ(s.ReplacementColor, 0xFFFFFFu);
+}
+
+TEST_F(BatchStart, StoredReplacementColor) {
+  // Three different bytes, so that an exchange of red and blue would show.
+  RegWriteInteger(kSettingsKey, "ReplacementColor", 0x102030);
+  TfrmMain& w = Start();
+  EXPECT_EQ(w.CollectSettings().ReplacementColor, 0x102030u);
+}
+
+TEST_F(BatchStart, CheckBoxesSetTheirOwnSettings) {
+  // Flipping the box of one row must flip the setting of that row and leave the settings of the
+  // other rows as they were.
+  struct Case {
+    const char* name;
+    QCheckBox* TfrmMain::*box;
+    bool TBatchSettings::*setting;
+  } const cases[] = {
+      {"KeepAspectRatio", &TfrmMain::ckKeepAspectRatio, &TBatchSettings::KeepAspectRatio},
+      {"AdjustPortrait", &TfrmMain::ckAdjustPortrait, &TBatchSettings::AdjustPortrait},
+      {"CopyExif", &TfrmMain::ckCopyExif, &TBatchSettings::CopyExif},
+      {"KeepFileDate", &TfrmMain::ckKeepFileDate, &TBatchSettings::KeepFileDate},
+      {"UseWatermark", &TfrmMain::ckWatermark, &TBatchSettings::UseWatermark},
+      {"AddBorder", &TfrmMain::ckAddBorder, &TBatchSettings::AddBorder},
+      {"InvertColors", &TfrmMain::ckInvertColors, &TBatchSettings::InvertColors},
+      {"Grayscale", &TfrmMain::ckGrayscale, &TBatchSettings::Grayscale},
+      {"Sepia", &TfrmMain::ckSepia, &TBatchSettings::Sepia},
+  };
+  TfrmMain& w = Start();
+  const TBatchSettings before = w.CollectSettings();
+  for (const Case& flipped : cases) {
+    SCOPED_TRACE(flipped.name);
+    QCheckBox* box = w.*flipped.box;
+    box->setChecked(!box->isChecked());
+    const TBatchSettings after = w.CollectSettings();
+    box->setChecked(!box->isChecked());
+    for (const Case& c : cases)
+      EXPECT_EQ(after.*c.setting != before.*c.setting, &c == &flipped) << c.name;
+  }
 }
 
 // Flattens a log head into one string per line, with "[X] " or "[ ] " before check lines, so the
@@ -220,12 +271,16 @@
   w.cbFormat->setCurrentIndex(4);
   w.cbFormatChange();
   w.ckAddBorder->setChecked(false);
+  // Only one of the two colour effects, so that their lines cannot stand in for each other.
+  w.ckSepia->setChecked(true);
   w.SetSettingsDialogValues([] { return false; }, {});
   const QStringList t = Texts(w.BuildLogHead(w.CollectSettings()));
   EXPECT_TRUE(t.contains("Resolution: 800% x 600%"));
   EXPECT_FALSE(t.filter("Quality").size());
   EXPECT_FALSE(t.filter("File Root").size());
   EXPECT_TRUE(t.contains("[ ] Add border (canvas size)"));
+  EXPECT_TRUE(t.contains("[X] Sepia effect"));
+  EXPECT_TRUE(t.contains("[ ] Convert to grayscale"));
 }
 
 }  // namespace
